The kill tests time their kills as fractions of a whole run, so the short stretch where the backup is made and the formatted text takes the source's name may fall between two kills. Add a case that kills the program shortly after a lock it is waiting for comes free, in both temp-file modes, with the same checks on the source, the backup and the next run.

The moments in the present spread are multiples of `whole`, the measured time of one run. Twelve of them are k / 12.0, and twelve more go from 0.88 in steps of 0.02, because the backup is made and the source's name is taken over near the end. That step is still coarse. If a run takes one second, neighbouring late kills are 20 ms apart, so a replacement that lasts 1 ms can easily fall between them. The test would then pass without having interrupted the part it cares about most.

Shrinking the step would need many more kills, and each one costs a run on a large file plus a clean run after it. The late moments would also still drift with the machine's load, since `whole` is measured only once. The directory lock gives a better reference point. A run on this file waits while another holder has `flock` on the source's directory, and it is probably at that point that its own text is ready and only the replacement remains. So I hold the lock for 1.5 times `whole`, check that the source is still the original, free the lock, and count the delay from there. The delays are 0 and then 50 microseconds, doubling up to 51200. For the same 1 ms replacement, six of the requested delays (0, 50, 100, 200, 400 and 800 microseconds) lie inside it, although scheduling will stretch the shortest ones somewhat.

Freeing the lock needs care. `test::start` forks after the directory is opened, and the descriptor has no close-on-exec flag, so the child inherits the same open file description. If the test merely closed its own descriptor, the lock would stay held through the child's copy, the run would wait until it was killed, and every kill would trivially find the original. An explicit `LOCK_UN` releases the lock for the shared description, so the run can proceed. I close the descriptor after the child has ended, and a comment explains why the unlock is explicit.

At the longer delays the run may finish before the signal arrives. That is a legitimate outcome, so the case does not demand `SIGKILL`; when no signal ended the run, it expects exit status 0. The child has not been waited for at that point, so sending the signal to its pid is still safe. In both outcomes `check_whole` judges the source and the backup, and `check_next_run` then starts another run with the same argument from the same current directory.

I do not require both texts to turn up, because how many kills land on each side depends on the machine. The case prints the two counts instead, which also shows whether the delays straddle the replacement. If the counts turn out to be all originals, the assumption about what remains after the lock has to be checked. Being a `TEST_P` on `Kill`, the case runs for both values of the parameter, `Unnamed` and `Named`. The comment above the existing moments should point to it, since it explains why that spread can stay as coarse as it is.

@@ -103,7 +103,8 @@
 TEST_P(Kill, SourceIsWholeAtEveryMoment) {
   const auto whole = time_one_run(limits());
   // Moments over the whole run, and closer together near its end, where
-  // the backup is made and the formatted text takes the source's name.
+  // the backup is made and the formatted text takes the source's name. That
+  // part may still fall between two moments; AfterTheLockComesFree aims at it.
   std::vector<double> moments;
   for (int k = 0; k < 12; ++k) moments.push_back(k / 12.0);
   for (int k = 0; k < 12; ++k) moments.push_back(0.88 + k * 0.02);
@@ -159,6 +160,39 @@
   if (GetParam()) EXPECT_GT(left, 0) << "the named file was never seen";
 }
 
+// The run is held at the lock of the source's directory until it has had time
+// for all that comes before; then the lock is freed and the run is killed a
+// little later, while it replaces the source or just after. The delays count
+// from the freeing of the lock, not from the start of the run.
+TEST_P(Kill, AfterTheLockComesFree) {
+  const auto whole = time_one_run(limits());
+  int originals = 0, formatteds = 0;
+  for (int us : {0, 50, 100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600, 51200}) {
+    SCOPED_TRACE("killed " + std::to_string(us) + " us after the lock came free");
+    TempDir cwd, dir;
+    write_file(dir / "big.c", kSource);
+    int lock = ::open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const std::string arg = (dir / "big.c").string();
+    auto child = test::start(cwd.path(), {arg}, limits());
+    sleep_for(whole, 1.5);
+    EXPECT_TRUE(read_file(dir / "big.c") == kSource) << "the run did not wait for the lock";
+    // Closing is not enough: the child has inherited the descriptor, and
+    // its copy would keep the lock held.
+    EXPECT_EQ(::flock(lock, LOCK_UN), 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    ::kill(child.pid, SIGKILL);
+    auto e = test::finish(child);
+    ::close(lock);
+    // The run may have ended before the kill, but then normally.
+    if (e.signal == 0) EXPECT_EQ(e.status, 0) << e.out;
+    check_whole(dir.path(), originals, formatteds);
+    check_next_run(cwd.path(), dir.path(), arg, limits());
+  }
+  std::printf("%d kills found the original, %d the formatted text\n", originals, formatteds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Temps, Kill, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
 
